The lock tests leave two kinds of waiting unchecked. A time-limited attempt on the per-user lock is tested when it runs out and when the lock is already free, but not when it starts on a held lock and the holder lets go or dies within the limit. The wait counts that LLockObject keeps for each real-time stage are not tested here at all, although other tests rely on them to prove that real-time code does not block. Please cover both, including takes that must not be counted and how stage scopes nest. Existing checks should stay as strict as they are.

The gap is in what these tests say about waiting. LSystemLockMutex has two ways to wait: LockForever, and Lock with a limit in milliseconds. The limited form promises to try every 10 ms until the time is used up and to return true when it takes the lock. The interesting promise is the middle case, where the lock is held at the first try and becomes free before the limit.

The Holder helper cannot express that case today. Its constructor takes a bool named forever, and the child calls either lock.LockForever() or lock.Lock(50). So a child process either waits without limit or gives up after 50 ms. That is right for the third holder in the handover test, which has to report 'N', but 50 ms is far too short for a waiter that should still be trying when the parent releases the lock on a busy machine.

A broken limited wait could therefore slip through. Suppose Lock(ms) tried once, slept for the whole limit and then returned false. The third holder would still say 'N', because refusal is exactly what that check wants. The EXPECT_TRUE(mine.Lock(5000)) just above the two-object test runs after its holder has been killed, so it most likely succeeds on the first try and says little about later tries.

The in-process lock has a different hole. LLockObject::Lock first calls pthread_mutex_trylock. If that fails and the thread's tRealtimeStage is not kRealtimeStageNone, it adds one to that stage's entry in aRealtimeLockWaits and then blocks in pthread_mutex_lock. Tests of the real-time code probably read those counters to prove that a block never waits, and a counter that silently stopped counting would make such tests pass for the wrong reason. This is the natural place to pin the counter itself.

For Holder, I replace the bool with an int ms whose default is -1, where a negative value means waiting without limit. That is the convention poll uses, and Holder::Next already passes its own limit to poll. I prefer this to keeping the bool and adding a second parameter, because two parameters would allow combinations that mean nothing, such as forever together with a limit.

The callers stay equivalent. Holder("handover") used forever = true and called LockForever; now ms is -1 and it still calls LockForever. Holder third("handover", false) called Lock(50); it becomes Holder third("handover", 50) and still calls Lock(50), so the expected 'N' does not change. That call has to change together with the constructor, because false would convert quietly to 0 and turn the 50 ms wait into a single immediate attempt.

With the new parameter, the first cross-process case is direct. The parent takes the lock and starts a Holder with a limit of 30000 ms. Next(200) must return 0, meaning the child has reported neither 'L' nor 'N'. The parent then unlocks, and the child must say 'L'. Next waits 10000 ms by default, which is well below the child's 30000 ms, so a version that only looks again at the end of its limit fails this check.

After the handover, I also check the other side. The parent's Lock(0) must fail, and the outside flock program must be refused, so the 'L' means a real lock and not just a true return value. Once the child releases, the parent can take the lock again. A slow child start does no harm: if the child only reaches Lock after the parent has unlocked, it still reports 'L', so the test may prove less on a very slow machine but does not fail falsely.

The second cross-process case replaces the polite release with holder.Kill(). The waiter is forked while the first child holds the lock, and it inherits only the parent's descriptors, not the one the first child opened for itself. Killing the first child therefore lets the system drop the lock, and the waiter must get it within its limit.

The two-object test covers the same process, but its waiter thread uses LockForever. After that thread has taken the lock through b, I let a second thread wait on a with a limit of 30000 ms, check after 30 ms that it has not got the lock, and release b. The thread must then succeed, with a.IsLocked() true and b.IsLocked() false. This also pins IsLocked going back to false, which matters to anyone who consults it after an unlock.

For the stage counters, I want no sleep in the positive case. Because Lock counts before it blocks, the main thread can hold the mutex, start a thread inside an LRealtimeStageScope, and use qtest::WaitUntil to wait for that stage's counter to rise. Only then does it unlock. The counter itself is the signal that the other thread has found the lock taken, so the result does not depend on scheduling.

I compare the whole array and not just one entry, because a wait charged to the wrong stage is as misleading as a missing one. The counters are global and never reset, so each round compares against a snapshot. If all counters start at zero, the snapshot for stage 3 is {0, 1, 1, 0, 0, 0, 0, 0}, since the rounds for stages 1 and 2 have already run, and the expected result is {0, 1, 1, 1, 0, 0, 0, 0}. Running the loop up to kRealtimeStageCount keeps it in step with the enum.

The opposite direction needs its own checks. Inside the render stage, taking a free mutex and then taking it again on the same thread must count nothing, because the mutex is recursive and both trylock calls succeed. A refused TryLock from another thread in that stage must not count either, since it returns without waiting. Finally, a thread outside any stage that has to wait must leave the array as it was. That last part uses a 30 ms pause to make the wait likely, but it passes either way, so the pause cannot make it flaky.

The counts are only as good as the stage they are filed under, so I add a small case for the scope object. An inner scope sets its own stage and then puts back the outer one, leaving the outer scope returns the thread to kRealtimeStageNone, and a thread started inside the outer scope sees kRealtimeStageNone, because the variable is thread-local. The new code leans on chrono and vector, so I include both headers directly rather than relying on others to bring them in.

@@ -10,11 +10,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <llib/core/llock.h>
 
@@ -57,6 +59,81 @@
     }
     for (auto& t : threads) t.join();
     EXPECT_EQ(counter, 8 * 20000);
+}
+
+// The lock waits counted so far, by real-time stage.
+std::vector<long> RealtimeWaits() {
+    std::vector<long> waits;
+    for (const auto& count : aRealtimeLockWaits) waits.push_back(count.load());
+    return waits;
+}
+
+TEST(LockObject, AWaitInARealtimeStageIsCountedAgainstThatStage) {
+    LLockObject m;
+    for (int stage = kRealtimeStageNone + 1; stage < kRealtimeStageCount; ++stage) {
+        const std::vector<long> before = RealtimeWaits();
+        m.Lock();
+        std::thread waiter([&] {
+            LRealtimeStageScope scope(stage);
+            std::lock_guard<LLockObject> guard(m);
+        });
+        // The wait is counted before it begins, so the count tells that the thread found the lock
+        // taken.
+        EXPECT_TRUE(qtest::WaitUntil([&] { return RealtimeWaits()[stage] > before[stage]; }))
+            << stage;
+        m.Unlock();
+        waiter.join();
+        // Once, and against no other stage.
+        std::vector<long> expected = before;
+        ++expected[stage];
+        EXPECT_EQ(RealtimeWaits(), expected) << stage;
+    }
+}
+
+TEST(LockObject, OnlyWaitsInARealtimeStageAreCounted) {
+    LLockObject m;
+    const std::vector<long> before = RealtimeWaits();
+    {
+        LRealtimeStageScope mine(kRealtimeStageRender);
+        m.Lock();
+        m.Lock();  // the same thread again: no wait
+        bool got = true;
+        std::thread other([&] {
+            LRealtimeStageScope theirs(kRealtimeStageRender);
+            got = m.TryLock();  // refused, but at once
+            if (got) m.Unlock();
+        });
+        other.join();
+        EXPECT_FALSE(got);
+        m.Unlock();
+        m.Unlock();
+    }
+    EXPECT_EQ(RealtimeWaits(), before);
+
+    // Ordinary code may wait as it likes.
+    m.Lock();
+    std::thread ordinary([&] { std::lock_guard<LLockObject> guard(m); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    m.Unlock();
+    ordinary.join();
+    EXPECT_EQ(RealtimeWaits(), before);
+}
+
+TEST(RealtimeStage, ScopesNestAndBelongToTheirThread) {
+    EXPECT_EQ(tRealtimeStage, kRealtimeStageNone);
+    {
+        LRealtimeStageScope outer(kRealtimeStageIOCycle);
+        {
+            LRealtimeStageScope inner(kRealtimeStageReceive);
+            EXPECT_EQ(tRealtimeStage, kRealtimeStageReceive);
+        }
+        EXPECT_EQ(tRealtimeStage, kRealtimeStageIOCycle);
+        int elsewhere = -1;
+        std::thread other([&] { elsewhere = tRealtimeStage; });
+        other.join();
+        EXPECT_EQ(elsewhere, kRealtimeStageNone);
+    }
+    EXPECT_EQ(tRealtimeStage, kRealtimeStageNone);
 }
 
 mode_t ModeOf(const std::string& path) {
@@ -194,14 +271,15 @@
 // A child process that takes the lock and reports through a pipe; tell it to let go through another.
 class Holder {
 public:
-    explicit Holder(const char* name, bool forever = true) {
+    // The child tries for ms milliseconds; a negative ms waits without limit.
+    explicit Holder(const char* name, int ms = -1) {
         if (pipe(up_) != 0 || pipe(down_) != 0) return;
         pid_ = fork();
         if (pid_ == 0) {
             close(up_[0]);
             close(down_[1]);
             LSystemLockMutex lock(name);
-            bool got = forever ? lock.LockForever() : lock.Lock(50);
+            bool got = ms < 0 ? lock.LockForever() : lock.Lock(static_cast<unsigned int>(ms));
             char c = got ? 'L' : 'N';
             if (write(up_[1], &c, 1) != 1) _exit(2);
             if (read(down_[0], &c, 1) < 0) _exit(3);
@@ -278,7 +356,7 @@
     EXPECT_TRUE(mine.Lock(5000));
     EXPECT_TRUE(mine.IsLocked());
     EXPECT_FALSE(OutsideCanLock(path));
-    Holder third("handover", false);
+    Holder third("handover", 50);
     EXPECT_EQ(third.Next(), 'N');
     mine.Unlock();
     EXPECT_TRUE(OutsideCanLock(path));
@@ -292,6 +370,34 @@
     EXPECT_FALSE(mine.Lock(20));
     holder.Kill();
     EXPECT_TRUE(mine.Lock(5000));
+}
+
+TEST(SystemLock, ALimitedWaitTakesTheLockOnceTheHolderLetsGo) {
+    qtest::ScopedHome home;
+    LSystemLockMutex mine("limited");
+    ASSERT_TRUE(mine.Lock(0));
+    Holder waiter("limited", 30000);
+    EXPECT_EQ(waiter.Next(200), 0);  // neither taken nor given up
+    mine.Unlock();
+    EXPECT_FALSE(mine.IsLocked());
+    // Next gives up long before the waiter's limit: the lock is taken when it is free, not at the
+    // end of the time.
+    ASSERT_EQ(waiter.Next(), 'L');
+    EXPECT_FALSE(mine.Lock(0));
+    EXPECT_FALSE(OutsideCanLock(mine.GetPath()));
+    waiter.Release();
+    EXPECT_EQ(waiter.Next(), 'U');
+    EXPECT_TRUE(mine.Lock(5000));
+}
+
+TEST(SystemLock, ALimitedWaitTakesOverFromADeadHolder) {
+    qtest::ScopedHome home;
+    Holder holder("takeover");
+    ASSERT_EQ(holder.Next(), 'L');
+    Holder waiter("takeover", 30000);
+    EXPECT_EQ(waiter.Next(200), 0);
+    holder.Kill();
+    EXPECT_EQ(waiter.Next(), 'L');
 }
 
 TEST(SystemLock, TwoObjectsInOneProcessExcludeEachOther) {
@@ -307,6 +413,17 @@
     a.Unlock();
     waiter.join();
     EXPECT_TRUE(got);
+
+    // And back again, this time with a limit on the wait.
+    std::atomic<bool> gotBack{false};
+    std::thread limited([&] { gotBack = a.Lock(30000); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_FALSE(gotBack);
+    b.Unlock();
+    limited.join();
+    EXPECT_TRUE(gotBack);
+    EXPECT_TRUE(a.IsLocked());
+    EXPECT_FALSE(b.IsLocked());
 }
 
 TEST(SystemLock, ReleasedWhenDestroyed) {
